The image tests pin down single labels but not the full set on a page. A table entry passes as long as its expected label occurs somewhere, so an extra label, a doubled one or two in the wrong order goes unnoticed. The test without a folder never checks that the remote image reads as a label, and the file URL test accepts any label text. Every image test should state exactly which labels the page shows, in order. Paragraphs that mix shown and replaced images, or hold several replaced ones, should be covered too.

The table checks each rendered page through two lists of substrings. Every string in `present` must occur in the body, and no string in `absent` may. For images that become labels, the expected string is assembled by hand from the local `label` prefix, the text, and a closing no-break space with `</small>`. That proves that a label with this text exists somewhere in the body, but it says nothing about what other labels the body contains.

The badge row shows the gap well. Its entry expects one link holding the label "one" and another holding the label "b.svg", and it forbids `<img`. A page that had both links in reverse order, or that carried a stray third label after them, would satisfy all three substring checks. A renderer that emitted a label twice for one image would pass the entries that check only a label's text.

The two tests outside the table are weaker still. The one without a folder checks that the relative image keeps its tag and that the remote source is absent from the page. If the remote image vanished altogether, with no label in its place, that test would still pass. The file URL test only asks whether `image-alt` occurs in the body for the missing file, so the label could read "file.png" instead of "gone" and nobody would notice.

What I want is for each test to name the complete sequence of labels on its page. The natural form is a small function that walks the HTML and returns the label texts in document order. I call it `labels_in`, and each test compares its result as a whole. A single comparison then covers the texts, their number and their order.

For the badge row, `labels_in` returns "one" followed by "b.svg", which equals the new `labels` list of that entry. If the page held the two in reverse, the vectors would differ and `EXPECT_EQ` would print both, whereas the present checks accept such a page. In the file URL test, a label reading "file.png" yields a vector holding "file.png", which `ElementsAre("gone")` rejects, while the present search for `image-alt` lets it through.

I consider simply counting occurrences of `image-alt` and comparing the count. That would catch extra labels, but not swapped ones, and a failure would only report two numbers. Comparing whole bodies would be the strictest option, but the table deliberately leaves the rest of the HTML open, and I do not want these tests to fail over markup that has nothing to do with images.

`labels_in` searches for the full opening, `<small class="image-alt">` plus the no-break space, and not for the bare class name. This matters in the test without a folder, which looks at the whole page and not at the part from `<body>` on. The head probably carries a style rule for that class, and a search for the class name alone would count it as a label. The full opening tag does not occur in a style rule.

An opening without its matching end must not be skipped silently. In that case `labels_in` calls `ADD_FAILURE` with the rest of the HTML and stops. A label that lacks the no-break space after its opening tag is not collected at all, so an entry expecting it fails on the comparison. For entries that expect no label, I keep `image-alt` in `absent`, which still catches a label of any malformed shape.

Some entries care about where a label sits as well as what it says: inside the table cell, inside its link, or inside the centred paragraph next to the raw tag that stays. Those strings stay in `present`, so no placement check gets lost. They are built by a `label` function that shares its two delimiters with `labels_in`, so the shape of a label is written down once. The entries that only checked a label's text move it to the new `labels` list and leave `present` empty, because an equal element in the list implies the old substring.

The new member goes directly after `markdown` in `Case`, since it is the main outcome of an entry. The initialisers are positional and all three lists have the same type, so the compiler would not complain about an entry that I forget to convert. Such an entry would fail at run time, however: its old `present` strings would be read as label texts. The unclosed tag has an empty first list, but there `image-alt` would move into `present` and be demanded, which fails too.

The comment in the loop needs care. It says that an empty list checks nothing, and that remains true of `present` and `absent`, but an empty `labels` now demands a body without labels. I reword the comment so that it distinguishes the two. The unclosed tag still has only one requirement, namely that it does not turn into a label.

With sequences available, entries with several images become worthwhile. The first new one puts the existing picture and a missing one in the same paragraph: the first must keep its tag, the second must read as "gone", and the missing path must not appear. The second uses the same missing file twice with different alt texts and expects "one" then "two", which would expose any mix-up between images that share a source.

The third new entry combines a Markdown image and a raw `<img>` in one paragraph and expects "first" then "second". The two spellings probably take separate routes through the renderer, so their relative order is worth fixing in a test. All three expectations follow from behaviour the table already demands of single images: missing files read as their alt text, and this holds for raw tags as well as Markdown ones.

The tests outside the table use `ElementsAre` and `IsEmpty` from the matcher library that is already in use. Without a folder, the page must have exactly the label "r", next to the two existing checks. For file URLs, the existing picture must produce no label and the missing one exactly "gone". The header says that images whose local file is missing read as labels, so these expectations match its contract, and nothing in the renderer has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which images stay <img> tags in the rendered page and which are replaced by a small label
  * with their alt text. The fixture creates a folder with two files, and body renders Markdown
- * against that folder and returns the page from its <body> on. A table covers Markdown images and
- * raw HTML ones; two further tests cover rendering without a folder and file URLs.
+ * against that folder and returns the page from its <body> on. labels_in collects the label texts
+ * of a page, which every test compares as a whole. A table covers Markdown images and raw HTML
+ * ones; two further tests cover rendering without a folder and file URLs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace {
 
 using folvane::renderer::render_markdown;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A document folder holding one picture, images/shown.png.
@@ -47,19 +50,43 @@
     std::filesystem::path dir_;
 };
 
+// What encloses the text of a label: the tag, with a no-break space inside each end.
+const std::string label_open = "<small class=\"image-alt\">\u00a0";
+const std::string label_close = "\u00a0</small>";
+
+// The HTML of one label. The text is taken as it stands in the page, with its entities.
+std::string label(const std::string& text) { return label_open + text + label_close; }
+
+// The texts of the labels in html, in document order and without the no-break spaces around them.
+// The search is for the whole opening tag, so a style rule for the class is not taken for a label.
+std::vector<std::string> labels_in(const std::string& html) {
+    std::vector<std::string> labels;
+    auto at = html.find(label_open);
+    while (at != std::string::npos) {
+        const auto begin = at + label_open.size();
+        const auto end = html.find(label_close, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a label is not closed as expected: " << html.substr(at);
+            break;
+        }
+        labels.push_back(html.substr(begin, end - begin));
+        at = html.find(label_open, end + label_close.size());
+    }
+    return labels;
+}
+
+// labels holds the text of every label in the body, in document order; there may be no others.
 // Each string in present must occur in the body and none in absent may; the rest of the HTML is
 // left open.
 struct Case {
     const char* name;
     std::string markdown;
+    std::vector<std::string> labels;
     std::vector<std::string> present;
     std::vector<std::string> absent;
 };
 
 TEST_F(ImagesTest, ImagesTheViewerCantShowReadAsLabels) {
-    // A label has a no-break space inside each end, so the expected strings below close with
-    // another one before </small>.
-    const std::string label = "<small class=\"image-alt\">\u00a0";
     // Without alt text the label is the last part of the path with the query cut off:
     // ".../status.png?branch=main" reads "status.png". A raw tag that stays is kept as written,
     // down to the capitals and single quotes of <IMG SRC='...'>, while a replaced one loses its
@@ -67,79 +94,111 @@
     const Case cases[] = {
         {"an existing local file shows",
          "![Shown](images/shown.png)\n",
+         {},
          {"<img src=\"images/shown.png\" alt=\"Shown\""},
          {"image-alt"}},
         {"a percent-escaped local path is looked up decoded",
          "![Spaced](images/a%20b.png)\n",
+         {},
          {"<img src=\"images/a%20b.png\""},
          {"image-alt"}},
         {"a missing local file reads as its alt text",
          "![The diagram](images/missing.png)\n",
-         {label + "The diagram\u00a0</small>"},
+         {"The diagram"},
+         {},
          {"<img"}},
         {"a remote image is never fetched",
          "![build](https://ci.example.org/badge.png)\n",
-         {label + "build\u00a0</small>"},
+         {"build"},
+         {},
          {"<img", "ci.example.org"}},
         {"a protocol-relative source is remote too",
          "![cdn](//cdn.example.org/x.png)\n",
-         {label + "cdn\u00a0</small>"},
+         {"cdn"},
+         {},
          {"<img"}},
         {"SVG has no renderer in the viewer",
          "![logo](images/logo.svg)\n",
-         {label + "logo\u00a0</small>"},
+         {"logo"},
+         {},
          {"<img"}},
         {"alt text is plain text, as a browser shows it",
          "![a *big* `chart` & more](nothing.png)\n",
-         {label + "a big chart &amp; more\u00a0</small>"},
+         {"a big chart &amp; more"},
+         {},
          {"<img", "<em>"}},
         {"in a table cell",
          "| a | b |\n|---|---|\n| ![chart](doc/chart.png \"Chart\") | x |\n",
-         {"<td>" + label + "chart\u00a0</small></td>"},
+         {"chart"},
+         {"<td>" + label("chart") + "</td>"},
          {"<img"}},
         {"no alt text: the file name",
          "![](https://example.org/path/status.png?branch=main)\n",
-         {label + "status.png\u00a0</small>"},
+         {"status.png"},
+         {},
          {"<img", "branch"}},
         {"a badge in a link stays the link",
          "[![coverage](https://example.org/c.svg)](https://example.org/report)\n",
-         {"<a href=\"https://example.org/report\">" + label + "coverage\u00a0</small></a>"},
+         {"coverage"},
+         {"<a href=\"https://example.org/report\">" + label("coverage") + "</a>"},
          {"<img"}},
         {"a data URL is shown",
          "![dot](data:image/png;base64,iVBORw0KGgo=)\n",
+         {},
          {"<img src=\"data:image/png;base64,iVBORw0KGgo=\""},
          {"image-alt"}},
         {"raw HTML: remote images inside a centred block become labels, local ones stay",
          "<p align=\"center\">\n<img src=\"https://example.org/banner.png\" alt=\"Banner &amp; "
          "logo\" "
          "width=\"600\" height=\"200\">\n<IMG SRC='images/shown.png'>\n</p>\n",
-         {"<p align=\"center\">\n" + label +
-          "Banner &amp; logo\u00a0</small>\n<IMG SRC='images/shown.png'>"},
+         {"Banner &amp; logo"},
+         {"<p align=\"center\">\n" + label("Banner &amp; logo") +
+          "\n<IMG SRC='images/shown.png'>"},
          {"banner.png", "width=\"600\""}},
         {"raw HTML: a badge row, each badge a label in its own link",
          "<a href=\"https://a.example\"><img src=\"https://img.example/a.svg\" alt=\"one\"></a> "
          "<a href=\"https://b.example\"><img src=\"https://img.example/b.svg\"/></a>\n",
-         {"<a href=\"https://a.example\">" + label + "one\u00a0</small></a>",
-          "<a href=\"https://b.example\">" + label + "b.svg\u00a0</small></a>"},
+         {"one", "b.svg"},
+         {"<a href=\"https://a.example\">" + label("one") + "</a>",
+          "<a href=\"https://b.example\">" + label("b.svg") + "</a>"},
          {"<img"}},
         {"raw HTML: an alt attribute with a closing bracket in quotes",
          "<img alt=\"a > b\" src=\"gone.png\">\n",
-         {label + "a &gt; b\u00a0</small>"},
+         {"a &gt; b"},
+         {},
          {"<img"}},
         {"raw HTML: an unclosed tag is left alone",
          "<img src=\"https://example.org/x.png\"\n",
          {},
+         {},
          {"image-alt"}},
         {"a word that starts with img is no image",
          "<imgur src=\"https://example.org\">\n",
+         {},
          {"imgur src="},
          {"image-alt"}},
+        {"an existing and a missing file in one paragraph are told apart",
+         "![Shown](images/shown.png) and ![gone](images/missing.png)\n",
+         {"gone"},
+         {"<img src=\"images/shown.png\" alt=\"Shown\"", " and " + label("gone")},
+         {"missing.png"}},
+        {"the same missing file twice: each image keeps its own alt text",
+         "![one](gone.png) ![two](gone.png)\n",
+         {"one", "two"},
+         {},
+         {"<img"}},
+        {"a Markdown image and a raw HTML one in one paragraph",
+         "![first](gone.png) <img src=\"gone.png\" alt=\"second\">\n",
+         {"first", "second"},
+         {},
+         {"<img"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string html = body(c.markdown);
-        // An empty list checks nothing, so the unclosed tag is tested only for not becoming a
-        // label.
+        EXPECT_EQ(labels_in(html), c.labels);
+        // An empty present or absent checks nothing, while empty labels demand a body without any.
+        // So the unclosed tag is tested only for not becoming a label.
         for (const std::string& part : c.present) EXPECT_THAT(html, HasSubstr(part));
         for (const std::string& part : c.absent) EXPECT_THAT(html, Not(HasSubstr(part)));
     }
@@ -150,13 +209,18 @@
         render_markdown("![x](images/missing.png) ![r](https://e.org/r.png)\n").html;
     EXPECT_THAT(html, HasSubstr("<img src=\"images/missing.png\""));
     EXPECT_THAT(html, Not(HasSubstr("https://e.org/r.png")));
+    // The remote image must not just vanish: it is the one label of the page.
+    EXPECT_THAT(labels_in(html), ElementsAre("r"));
 }
 
 TEST_F(ImagesTest, AFileUrlIsLookedUpOnDisk) {
     const std::string shown = "file://" + (dir_ / "images" / "shown.png").generic_string();
     // The source must stay the full URL as written, not be shortened to a path.
-    EXPECT_THAT(body("![s](" + shown + ")\n"), HasSubstr("<img src=\"" + shown));
-    EXPECT_THAT(body("![gone](file:///no/such/folvane/file.png)\n"), HasSubstr("image-alt"));
+    const std::string html = body("![s](" + shown + ")\n");
+    EXPECT_THAT(html, HasSubstr("<img src=\"" + shown));
+    EXPECT_THAT(labels_in(html), IsEmpty());
+    EXPECT_THAT(labels_in(body("![gone](file:///no/such/folvane/file.png)\n")),
+                ElementsAre("gone"));
 }
 
 }  // namespace
